Firing timers costs more than it should while the timer mutex is held. Each firing, and each search for the next due time, looks at every timer that was ever initialised, armed or not. A periodic timer that is far overdue, for example one set with an absolute due time of 0 late in a run, is also replayed one missed period at a time. Finding the due timer should not depend on how many timers are known, and catching up should be a single step. Firing order, rhythm and return values must stay the same. The one visible difference allowed is that an uninitialised DPC is reported once per catch-up instead of once per missed period.

`FireOneLocked` walks the whole `s.timers` map to find the armed record with the smallest `due` at or before `now`. It fires that one timer and returns true, and its comment says that callers loop until it returns false. If k timers are due, the map is therefore walked k + 1 times. `NextDueLocked` then walks it again to find out when something happens next. Timers that were only initialised, or that expired long ago, are visited on every pass although they can never be chosen.

The second cost is the periodic branch. It adds one `period` to `due` and leaves the timer armed, so a timer that is n periods behind needs n further calls before it is ahead of `now`. The calls run under `s.mu`, as the Locked suffix says, so anything else that needs the timer state waits for the whole replay.

Getting far behind does not take a stalled machine. In `KeSetTimerEx` a zero or positive `DueTime` is an absolute time on the runtime clock, and the comment there says that 0 is due at once. Take a timer set with `DueTime` 0 and a period of 16 ms when the clock stands at one hour, which is 36,000,000,000 units. Its period is 160,000 units, so the present code fires it for 0, 160,000, 320,000 and so on up to 36,000,000,000. That is 225,001 firings, each with a full walk of the map, and they leave `due` at 36,000,160,000.

Almost all of that work has no effect. The existing comment already notes that queueing a DPC which is still queued adds nothing, so several periods can end in one run. `signaled` is simply set to true again each time. The only lasting result of the replay is the final `due`, and that can be computed directly as `due + ((now - due) / period + 1) * period`. For the example the quotient is 225,000, the number of expiries is 225,001, and `due` becomes the same 36,000,160,000 in one step.

The small example in the present comment is a good check as well. With due 100, period 50 and now 220, today's calls fire for 100, 150 and 200 and leave 250. The formula gives 120 / 50 = 2 in integer division, plus 1 makes 3 expiries, and 100 + 150 is 250. When the timer is exactly on time, `now - due` is 0, so there is one expiry and `due` moves by one period, just as it does now. The phase is still counted from the due time, so a late round does not shift the rhythm.

For the search I want the armed timers kept in due order. I add a `std::set` of due time and timer address to `TimerState`, called `schedule`. Its first element is the next timer to fire, so `NextDueLocked` becomes a look at the front, and `FireOneLocked` can stop as soon as the front lies after `now`. The set holds only armed timers, so idle records cost nothing there.

Ties need care. Today the strict comparison gives a tie to the timer that comes first in the map, which is the one with the lower address. A pair compares the due time first and then the address, so the set yields the same winner. Two timers due at the same moment still queue their DPCs in the same order.

I also checked that collapsing missed periods does not change the order between different timers. Suppose A has due 100 and period 50, B is a one-shot due at 120, and now is 220. The present code fires A, B, A, A, and the last two firings of A find its DPC still queued. The new code fires A once and then B. In both cases A's DPC enters the queue before B's, because a timer first appears at its earliest due time either way.

There is one difference that someone could notice. If a timer points at a DPC the runtime has no record of, the queueing step probably records an error each time it is tried. With the replay gone, that happens once for the whole catch-up rather than once per missed period. I think that is an improvement, since a flood of identical errors says no more than one, but it belongs in the description of the task.

I considered a `std::priority_queue`, which is the usual choice for timers. It cannot remove an entry from the middle, though, and both cancelling and setting an armed timer again need exactly that. Stale entries would have to be skipped later, and after a free they would hold an address that may already belong to a new timer. With a set, the record knows its own `due`, so its entry can be found and erased at once.

The risk of an index is that it drifts away from `armed`. I therefore route the changes of that flag through two helpers, `ArmLocked` and `DisarmLocked`. The rule is that `armed` is true exactly when the pair of `due` and address is in `schedule`. `rec.due` may consequently not be overwritten while the old entry is still there, which is why `KeSetTimerEx` now computes a local `due` and hands it to `ArmLocked`. That helper takes out the existing node, changes its key and puts it back, so the re-arming of a periodic timer needs no allocation, as it needs none today.

The remaining places follow from the same rule. `KeInitializeTimer` replaces the record wholesale, so an armed timer has to leave the schedule before its `due` is lost. `KeCancelTimer` can take its return value directly from `DisarmLocked`, which reports whether the timer was armed. `ResetTimers` clears the schedule together with the map. `CheckFreedRange` has two spots: a record inside the freed range must lose its entry before it is erased, and a timer whose DPC was freed must be disarmed through the helper as well. A missed spot would leave an entry without an armed record, and firing it would either fire a timer that is no longer armed or, where the record is gone, fail in `s.timers.at`.

The signatures of `FireOneLocked` and `NextDueLocked` stay, so the loops that call them can remain as they are. Drivers see no difference either: the display driver arms its vsync timer with `KeSetTimerEx` and a period and stops it with `KeCancelTimer`, and both keep their results.

Tests should pin down the catch-up first. On the virtual clock, advance far ahead, set a periodic timer with due time 0, advance by 0 and expect one queued DPC, with the next expiry on the old rhythm. Others should set an armed timer to a later and to an earlier time and check that it fires only at the new one, cancel one of two timers that share a due time, and initialise or free an armed timer and then advance past its old due time. In that last case nothing may fire beyond the error that is already recorded today.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "km_internal.h"
 #include "zelnor/no_destructor.h"
@@ -49,6 +51,10 @@
   std::condition_variable dpcCv;    // queue grew, a DPC finished, or stop
   std::condition_variable timerCv;  // a timer changed, or stop
   std::map<KTIMER*, TimerRec> timers;
+  // The armed timers as (due, timer), earliest first; equal due times go by address. An entry
+  // exists exactly while the timer's record has armed set, and carries the record's due. Only
+  // ArmLocked and DisarmLocked change single entries, so the two cannot drift apart.
+  std::set<std::pair<int64_t, KTIMER*>> schedule;
   std::map<KDPC*, DpcRec> dpcs;
   std::deque<KDPC*> queue;
   // Kept apart from the per-DPC counts because a record may be erased while its routine runs.
@@ -91,36 +97,58 @@
   return true;
 }
 
-// Fires every armed timer due at or before now, earliest first; false when none was due.
+// Arms the timer for due, or moves it there when it is armed already. The caller holds s.mu and
+// leaves rec.due alone, because the old entry is found by it.
+void ArmLocked(TimerState& s, KTIMER* timer, TimerRec& rec, int64_t due) {
+  if (rec.armed) {
+    // The node is taken out and put back under its new key, so a periodic timer allocates nothing
+    // when it fires.
+    auto node = s.schedule.extract(std::make_pair(rec.due, timer));
+    node.value().first = due;
+    s.schedule.insert(std::move(node));
+  } else {
+    s.schedule.emplace(due, timer);
+  }
+  rec.armed = true;
+  rec.due = due;
+}
+
+// Takes the timer off the schedule; false when it was not armed. Has to come before the record is
+// erased or replaced. The caller holds s.mu.
+bool DisarmLocked(TimerState& s, KTIMER* timer, TimerRec& rec) {
+  if (!rec.armed) return false;
+  s.schedule.erase(std::make_pair(rec.due, timer));
+  rec.armed = false;
+  return true;
+}
+
+// Fires the earliest armed timer due at or before now; false when none was due. One call fires one
+// timer, so callers loop until it returns false. A tie goes to the timer with the lower address.
 bool FireOneLocked(TimerState& s, int64_t now) {
-  TimerRec* next = nullptr;
-  for (auto& [t, rec] : s.timers) {
-    // The strict comparison gives a tie to the timer that comes first in the map. One call fires
-    // one timer, so callers loop until it returns false.
-    if (rec.armed && rec.due <= now && (!next || rec.due < next->due)) next = &rec;
-  }
-  if (!next) return false;
-  next->signaled = true;
-  if (next->period > 0) {
-    // Counted from the due time, not from now, so a late call does not shift the rhythm. With due
-    // 100, period 50 and now 220, repeated calls fire for 100, 150 and 200 and leave 250.
-    next->due += next->period;
+  if (s.schedule.empty()) return false;
+  // Copied, because arming or disarming the timer changes the entry.
+  auto [due, timer] = *s.schedule.begin();
+  if (due > now) return false;
+  TimerRec& rec = s.timers.at(timer);
+  rec.signaled = true;
+  if (rec.period > 0) {
+    // All periods missed by now are taken in one step, so a timer far behind costs no more than one
+    // that is on time. Counted from the due time, not from now, so a late call does not shift the
+    // rhythm. With due 100, period 50 and now 220, one call covers 100, 150 and 200 and leaves 250.
+    int64_t expiries = (now - due) / rec.period + 1;
+    ArmLocked(s, timer, rec, due + expiries * rec.period);
   } else {
-    next->armed = false;
+    DisarmLocked(s, timer, rec);
   }
   // If the DPC is still queued from an earlier firing this adds nothing, so several periods can
   // end in one run.
-  if (next->dpc) QueueLocked(s, next->dpc, nullptr, nullptr);
+  if (rec.dpc) QueueLocked(s, rec.dpc, nullptr, nullptr);
   return true;
 }
 
 // The earliest due time among armed timers, or -1.
 int64_t NextDueLocked(TimerState& s) {
-  int64_t best = -1;
-  for (auto& [t, rec] : s.timers) {
-    if (rec.armed && (best < 0 || rec.due < best)) best = rec.due;
-  }
-  return best;
+  return s.schedule.empty() ? -1 : s.schedule.begin()->first;
 }
 
 // Takes the head of the queue and runs it on this thread at DISPATCH_LEVEL. lock is held on
@@ -259,6 +287,7 @@
 void ResetTimers() {
   TimerState& s = State();
   std::lock_guard<std::mutex> lock(s.mu);
+  s.schedule.clear();
   s.timers.clear();
   s.dpcs.clear();
   s.queue.clear();
@@ -291,6 +320,8 @@
     }
     if (it->second.armed) RecordError(std::string(function) + " of memory holding an armed timer");
     // Erased even after an error, so a new object at the same address starts with a fresh record.
+    // The schedule must not keep an entry whose record is gone.
+    DisarmLocked(s, it->first, it->second);
     it = s.timers.erase(it);
   }
   for (auto it = s.dpcs.begin(); it != s.dpcs.end();) {
@@ -311,7 +342,7 @@
       RecordError(std::string(function) + " of a DPC an armed timer still points at");
       // The timer itself lies outside the range and keeps its record. KeSetTimerEx replaces the
       // DPC pointer before it can fire again.
-      rec.armed = false;
+      DisarmLocked(s, t, rec);
     }
   }
 }
@@ -412,7 +443,9 @@
   std::lock_guard<std::mutex> lock(s.mu);
   detail::TimerRec& rec = s.timers[Timer];
   if (rec.armed) km::RecordError("KeInitializeTimer of an armed timer");
-  // Replaces what an earlier timer at this address left, including its armed state.
+  // Replaces what an earlier timer at this address left, including its armed state. It leaves the
+  // schedule first, while the record still has the due time its entry is found by.
+  detail::DisarmLocked(s, Timer, rec);
   rec = detail::TimerRec();
   rec.initialized = true;
   memset(Timer, 0, sizeof *Timer);
@@ -433,11 +466,12 @@
   // Set even after the error above, so one missing initialisation is not reported at every later
   // call.
   rec.initialized = true;
-  rec.armed = true;
   rec.signaled = false;
   // Negative means relative: at now 1000, -500 gives 1500. Zero or positive is an absolute time on
   // the runtime clock, so 0 is due at once.
-  rec.due = DueTime.QuadPart < 0 ? now - DueTime.QuadPart : DueTime.QuadPart;
+  int64_t due = DueTime.QuadPart < 0 ? now - DueTime.QuadPart : DueTime.QuadPart;
+  // Sets rec.due as well. A timer that is still armed gives up its old due time here.
+  detail::ArmLocked(s, Timer, rec, due);
   // Period is in milliseconds: 5 becomes 50000 units. It is widened first because a period above
   // 214748 would overflow 32 bits.
   rec.period = Period > 0 ? static_cast<int64_t>(Period) * 10000 : 0;
@@ -458,10 +492,9 @@
   std::lock_guard<std::mutex> lock(s.mu);
   auto it = s.timers.find(Timer);
   if (it == s.timers.end()) return FALSE;
-  BOOLEAN was = it->second.armed ? TRUE : FALSE;
   // Stops future firings only. A DPC the timer has already queued stays queued until
   // KeRemoveQueueDpc takes it out.
-  it->second.armed = false;
+  BOOLEAN was = detail::DisarmLocked(s, Timer, it->second) ? TRUE : FALSE;
   s.timerCv.notify_all();
   return was;
 }
